The union trace can spoil a loop at the point where it closes. The closing edge always takes its arc data from S2, even when the trace came back to that point along S1, so a straight edge can turn into an arc or an arc can lose its centre. Also, a crossing that was merged into a loop vertex up to 5e-4 away is not recognised when the trace meets it again, so the whole loop is thrown away and the search stops. Such loops should close on the edge really travelled and be kept. Loops that close correctly today must stay as they are.

A traced loop is a list of vertices, and each vertex carries the arc data of the edge that ends at it. The last edge, back to `m_start`, is the one edge that `CompleteLoop` adds itself, when the last vertex is not yet within `kUnionSnap` of `m_start`. Two separate mistakes can spoil a loop at this point, and both concern how the loop is joined to the point it closes on.

The first mistake is the choice of contour. `CompleteLoop` looks up `m_start` in `List(S2)` and reads the arc from `s2`, with `m_forward[S2]` deciding the direction. That is right when the loop leaves its start on S1 and comes back on S2, which is the usual course. Nothing in these lines checks that this is what happened.

The trace can also come back on S1. When it meets a point that is already used, it cuts the front of the loop off, sets `m_start = p.Point()` and finishes there, and nothing ties that point to an arrival on S2. A later loop that begins at a point where the contours only touch can probably return along S1 as well. In both cases the closing vertex gets the arc data of an S2 edge that the loop never travelled.

Here is an example. S1 runs straight along y = 0 from (6, 0) to (12, 0), and S2 has a circular edge about (10, 2) with radius 2 that touches it at (10, 0). The loop starts at (10, 0) and comes back along S1, so its last vertex is (6, 0). Under the present lines the closing vertex (10, 0) gets the sense and the centre (10, 2) of the S2 edge. The distances from that centre to the two ends are about 4.47 and 2, so this is not even a consistent arc. With the arc read from S1 instead, the closing edge is the straight edge that was walked.

The information needed is already kept. `AppendInterPoint` reads `m_lastFrom` to find the edge that leads to a crossing, and then sets `m_lastFrom` to `m_k`, the contour the next stretch runs on. When the loop closes, `m_lastFrom` therefore names the contour of the final stretch, whichever branch ended the loop. I prefer it to `m_k`, because `m_k` may already have switched to the other contour at the same point.

Both places then answer the same question: which arc leads to crossing p on contour k. I put that into one function, `ArrivalArc`. It keeps the rule that `CompleteLoop` has today for a backward walk: a point on the end vertex of its edge is reached over the following edge, and past the end of the list that is the edge ending at vertex 2. `AppendInterPoint` lacks this step today. A backward walk has probably already appended that vertex itself, so the difference should not show there, but one rule is safer than two.

The second mistake is a mismatch of tolerances. `AppendInterPoint` adds no vertex for a crossing within `kUnionSnap`, 5e-4, of the last vertex. The two loops in `Trace` that cut the traced path back search for the crossing with the default tolerance of `IsNearPoint`, which is `kCoincide`, 1e-6. A crossing between these two distances counts as passed but cannot be found, and both loops then remove vertices until the list is empty.

Take a loop of 12 vertices whose fifth vertex is (4, 0), with a crossing at (4.0003, 0) that was merged into it. If the trace meets that crossing again and stops there, no vertex lies within 1e-6 of it, so all 12 vertices go. The code then logs that it entered a searched polygon and sets `traceEnds`, which also gives up any loops still to be found. In the reversing branch the same mismatch empties the loop without a message, and the trace goes on from `p1` without the path that led there.

The obvious repair is to pass `kUnionSnap` to those searches. I don't want that, because it also matches vertices that merely lie near the point. A used point may belong to an earlier loop, and the contour vertex just before it in the present loop can be 3e-4 away. The loop would then be cut down to that one vertex instead of the trace ending as it does now. The code knows exactly which vertex a merged crossing stands on at the moment it merges it, so I record the pair in `m_snapped` and look it up later.

`FindLoopVertex` first searches the vertices at 1e-6, from the end or from the front as the present loops do, and consults the record only when that finds nothing. Whenever a loop is cut at a vertex today, it is therefore cut at the same vertex afterwards. When neither search finds the point, the list is emptied as before, and the message and `traceEnds` still follow in the stopping branch.

Cutting the front off needs one more step. In the example, vertices 1 to 4 go and (4, 0) becomes the first vertex, while the closing vertex is placed at (4.0003, 0). `IsValidLoop` requires the ends to coincide within 1e-6, and I would rather not depend on the simplification to join them. The path that is kept begins at the crossing anyway, so I move the first vertex onto it. A first vertex already within 1e-6 stays untouched, so loops found today keep their coordinates.

The record has to follow the list. Cutting the end off drops the entries whose vertex has gone, and `StartLoop` clears the record for each new loop. Cutting the front off shifts the numbers, but the loop is finished at that point and nothing looks up the record again before the next `StartLoop`. Removing a range in one call also avoids moving the remaining vertices once for every vertex dropped.

Callers of `Union` go on when it returns 1 with a non-empty result, and that contract stays. What they can notice is a correct closing edge, or a loop where there was none. A trace that returns on S2 goes through the same lookup and the same arithmetic as before. After a failed trace the unfinished loop is still closed towards `m_start`, now with the arc of the contour last walked, and it carries no more meaning than it did.

Tests should pin down a loop that returns to its start along S1 while an S2 arc touches that point, in both directions of travel, and check the sense and centre of the closing vertex. A second case needs a crossing between 1e-6 and 5e-4 from a contour vertex that the trace meets twice. How close a crossing can stay to a vertex after the calculator's own snapping still has to be checked when the input is chosen; two crossings less than 5e-4 apart may be the easier way to get there. The existing union cases should give the same loops.

@@ -85,6 +85,17 @@
   void AppendVertexBackward(int k, int contour);
   void AppendForwardPath(const CInterPoint& p, const CInterPoint& n);
   void AppendBackwardPath(const CInterPoint& p, const CInterPoint& n);
+  // The arc data of the edge of contour k that the walk reaches crossing p on, in the
+  // direction contour k is walked.
+  TArcData ArrivalArc(const CInterPoint& p, int k) const;
+  // The loop vertex that stands for crossing p, searched from the end or from the
+  // front; 0 when the loop does not hold it.
+  int FindLoopVertex(const TPoint2d& p, bool fromEnd) const;
+  // Drops the path behind crossing p; the whole loop when it does not hold p.
+  void CutLoopBehind(const TPoint2d& p);
+  // Drops the path before crossing p, so that the loop starts on it; false, with the
+  // loop emptied, when it does not hold p.
+  bool CutLoopBefore(const TPoint2d& p);
   // Closes and keeps the loop; false when the trace ends.
   bool CompleteLoop();
   void StartLoop(int indexInA);
@@ -97,7 +108,10 @@
   int m_k = S1;
   bool m_forward[2] = {true, true};
   int m_pos = 0;
-  int m_lastFrom = S2;
+  int m_lastFrom = S2;  // the contour the path since the last crossing runs on
+  // Crossings that got no vertex of their own, being within kUnionSnap of the loop's
+  // last one, each with the number of that vertex.
+  std::vector<std::pair<TPoint2d, int>> m_snapped;
   int m_r = 0;
   int m_usedRun = 0;
   int m_remaining = 0;
@@ -128,11 +142,10 @@
   m_calc.m_nPrevContour = m_lastFrom;
   MarkUsed(p.Point());
   if (m_loop.IsEmpty() || !IsNearPoint(m_loop.Last().pt, p.Point(), kUnionSnap)) {
-    const DVVertexList& from = Contour(m_lastFrom);
-    const int end = EdgeOn(p, m_lastFrom) + 1;
-    TArcData arc = (end >= 1 && end <= from.Length()) ? from.Arc(end) : TArcData{};
-    if (!m_forward[m_lastFrom]) arc = ReverseArcSense(arc);
-    m_loop.Append(DVPolyVertex(p.Point(), arc));
+    m_loop.Append(DVPolyVertex(p.Point(), ArrivalArc(p, m_lastFrom)));
+  } else {
+    // The last vertex stands for the crossing: remembered, as the trace may come back.
+    m_snapped.emplace_back(p.Point(), m_loop.Length());
   }
   ++m_r;
   m_lastFrom = m_k;
@@ -171,7 +184,50 @@
   }
 }
 
+TArcData CLoopTracer::ArrivalArc(const CInterPoint& p, int k) const {
+  const DVVertexList& s = Contour(k);
+  const int atVertex = k == S1 ? p.bAtVertex1 : p.bAtVertex2;
+  int end = EdgeOn(p, k) + 1;
+  // Walking backward, the end vertex of an edge is reached over the edge after it.
+  if (!m_forward[k] && atVertex) end = end + 1 > s.Length() ? 2 : end + 1;
+  if (end < 1 || end > s.Length()) return TArcData{};
+  const TArcData arc = s.Arc(end);
+  return m_forward[k] ? arc : ReverseArcSense(arc);
+}
+
+int CLoopTracer::FindLoopVertex(const TPoint2d& p, bool fromEnd) const {
+  const int n = m_loop.Length();
+  for (int i = 1; i <= n; ++i) {
+    const int v = fromEnd ? n + 1 - i : i;
+    if (IsNearPoint(m_loop.Point(v), p)) return v;
+  }
+  // Not a search with kUnionSnap: that would also take vertices that only lie near p.
+  for (const auto& [point, vertex] : m_snapped) {
+    if (IsNearPoint(point, p)) return vertex;
+  }
+  return 0;
+}
+
+void CLoopTracer::CutLoopBehind(const TPoint2d& p) {
+  const int keep = FindLoopVertex(p, true);
+  if (keep < m_loop.Length()) m_loop.Remove(keep + 1, m_loop.Length());
+  std::erase_if(m_snapped, [keep](const auto& s) { return s.second > keep; });
+}
+
+bool CLoopTracer::CutLoopBefore(const TPoint2d& p) {
+  const int first = FindLoopVertex(p, false);
+  if (first == 0) {
+    m_loop.Clear();
+    return false;
+  }
+  if (first > 1) m_loop.Remove(1, first - 1);
+  // A vertex that only stood for the crossing gives way to it: the loop closes there.
+  if (!IsNearPoint(m_loop.Point(1), p)) m_loop.SetPoint(1, p);
+  return true;
+}
+
 void CLoopTracer::StartLoop(int indexInA) {
+  m_snapped.clear();
   m_loop.Clear();
   m_k = S1;
   m_forward[0] = m_forward[1] = true;
@@ -186,18 +242,10 @@
   CLogger* log = CLogger::GetInstance();
   if (m_loop.IsEmpty() || !IsNearPoint(m_loop.Last().pt, m_start, kUnionSnap)) {
     TArcData arc;
-    const DVVertexList& s2 = m_calc.m_s2;
-    const int idx = FindIndex(List(S2), m_start);
-    if (idx >= 0) {
-      const CInterPoint& p = List(S2)[static_cast<std::size_t>(idx)];
-      int end = p.nEdge2 + 1;
-      if (m_forward[S2]) {
-        if (end <= s2.Length()) arc = s2.Arc(end);
-      } else {
-        if (p.bAtVertex2) end = end + 1 > s2.Length() ? 2 : end + 1;
-        if (end <= s2.Length()) arc = ReverseArcSense(s2.Arc(end));
-      }
-    }
+    // The closing edge belongs to the contour the trace came back on, S1 or S2.
+    const CInterPointList& list = List(m_lastFrom);
+    const int idx = FindIndex(list, m_start);
+    if (idx >= 0) arc = ArrivalArc(list[static_cast<std::size_t>(idx)], m_lastFrom);
     m_loop.Append(DVPolyVertex(m_start, arc));
   }
   if (!m_failed) SimplifyUnionLoop(m_loop, kUnionShortEdge, kUnionPathError);
@@ -261,14 +309,13 @@
         if (m_usedRun == 1 && p1.bUsed && m_calc.m_nPrevContour != m_k &&
             (!p2.bUsed || !IsUnionCrossing(TypeOn(p1, m_k))) && IsNearPoint(p.Point(), m_calc.m_previous.Point())) {
           log->Write(CLogger::INFO, "Met searched inter point firstly,try to find loop reversely[%d].", Tag());
-          while (!m_loop.IsEmpty() && !IsNearPoint(m_loop.Last().pt, p1.Point())) m_loop.Remove(m_loop.Length());
+          CutLoopBehind(p1.Point());
           m_forward[m_k] = !m_forward[m_k];
           m_pos = FindIndex(list, p1.Point());
           handled = true;
         } else if (m_usedRun == 1 || m_usedRun >= 3) {
           log->Write(CLogger::INFO, "Stop searching for metting the inter point searched:%d[%d].", m_usedRun, Tag());
-          while (!m_loop.IsEmpty() && !IsNearPoint(m_loop.First().pt, p.Point())) m_loop.Remove(1);
-          if (m_loop.IsEmpty()) {
+          if (!CutLoopBefore(p.Point())) {
             log->Write(CLogger::INFO, "Enter in the polygon searched accidently,\nmaybe no valid new loop,stop loop searching.[%d]",
                        Tag());
             traceEnds = true;
